When a module's footprint reaches over several headers, or over a header and the control block, the reason names whichever header comes first in chain order. That can hide a closer conflict. The reason should name the overlapped structure at the lowest file offset.

footprint_overlap goes through walk.entries in chain order and returns at the first header that lies inside the module's range. It looks at the control block only when no header matched. Whether there is an overlap is decided correctly, but the position in the message depends on how the modules are linked. Links can run in any direction through the file, so the named header may lie well beyond the first one the footprint hits. Somebody who shortens the footprint to clear the named header then gets a second complaint about a closer one.

Take a module at 0x1000 with a footprint of 0x3000, so that end is 0x401B, and let the chain continue to 0x3000 and then 0x2000. The present loop reports the header at 0x3000, although the one at 0x2000 is hit first. With the lowest position chosen, the reason names 0x2000. If the control block is at 0x1800 in the same image, today's answer is still the header at 0x3000, whereas the new answer is the control block at 0x1800.

I keep the inside test as it is and only change which match is named. The loop remembers the overlapped entry with the smallest pos, and the control block wins only if its offset is lower still. Sorting the entries would also work, but it needs a copy of the list and loses the simple comparison with index. Listing all overlaps in one message would change the text even for a single overlap or make its form vary, so I stay with one reason and the two existing wordings. On equal positions the header is still named, as it is now.

A header that begins slightly below start and runs into the module also counts as inside. It now comes first, which is right, because no shorter footprint would clear it. The function returns a value in exactly the same cases as before, so the fuzz harness, which uses has_value, and the existing nullopt expectations are unaffected. A test should pin a chain whose links run out of file order, and a control block lying below an overlapped header. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Follows the linked list of module headers through a ROM image, records how the list ends, and
  * judges single modules against the finished walk. The control block supplies the first pointer
  * and each header the next, all masked to file offsets. The module checks need the complete walk,
- * because a footprint can reach over a header met earlier or later.
+ * because a footprint can reach over a header met earlier or later, and of several structures it
+ * reaches over, the one at the lowest position is named.
  */
 #include "rom/chain.hpp"
 
@@ -72,12 +73,17 @@
     const std::uint64_t end = start + ModuleHeader::size + module.header.footprint;
     // Half-open ranges: a header starting exactly at end is not overlapped.
     const auto inside = [&](std::uint64_t from, std::uint64_t size) { return from < end && from + size > start; };
+    // Links can run in any direction, so the first match in chain order need not be the lowest.
+    const ChainEntry* lowest = nullptr;
     for (std::size_t i = 0; i < walk.entries.size(); ++i) {
-        if (i != index && inside(walk.entries[i].pos, ModuleHeader::size))
-            return "footprint reaches over the header at " + hex_position(walk.entries[i].pos);
+        const ChainEntry& other = walk.entries[i];
+        if (i == index || !inside(other.pos, ModuleHeader::size)) continue;
+        if (!lowest || other.pos < lowest->pos) lowest = &other;
     }
-    if (walk.control && inside(walk.control->offset, SystemControlBlock::size))
+    const bool over_control = walk.control && inside(walk.control->offset, SystemControlBlock::size);
+    if (over_control && (!lowest || walk.control->offset < lowest->pos))
         return "footprint reaches over the control block at " + hex_position(walk.control->offset);
+    if (lowest) return "footprint reaches over the header at " + hex_position(lowest->pos);
     return std::nullopt;
 }
 
